The wire benchmarks time encoding and decoding only with a new string or message for every frame, so each result mixes the cost of the wire format with the cost of allocating and freeing memory. A caller that keeps its buffer or message between frames, as EncodeTo and DecodeInto permit, has no figure to go by.

Please also report the cost of encoding and decoding with a kept string or message, for the same three frames and with the same time and byte figures. The existing benchmarks should keep their names, their order and what they measure.

The benchmarks measure three frames in both directions: an agent frame with a one-delta batch, a browser frame with a 1 KiB chat_event, and a gateway frame with a 64 KiB TunnelFrame body. In EncodeBench the result of shared::Encode is a local string inside the timed loop, and the comment there already says that its allocation counts towards the time per frame. DecodeBench has the same property, because the Result that holds the message is a local of the loop body, although no comment says so.

That is a fair measurement of Encode and Decode, but it answers only one question. Encode creates a string and hands it to EncodeTo, and Decode creates a message and hands it to DecodeInto. Both lower functions are public, and they take the destination from the caller. Someone who wonders whether a connection should keep its send buffer cannot tell from the present output how much of the time is allocation and how much is serialisation.

The 64 KiB encoding case shows this best. Over 1000 iterations, the present loop creates and destroys 1000 strings, each of which has to hold more than 65536 bytes, since the body alone is that long. With a string declared before the loop, the same 1000 iterations write into one object. Provided that EncodeTo keeps the capacity it finds, which I expect but still have to check, the timed part then contains no allocation for the output at all.

I want this as a second set of benchmarks beside the present ones, not as a replacement. If I moved the string out of the loop in EncodeBench, the three existing encoding names would silently start to measure something else, and comparing them with earlier results would mislead. So I add EncodeReuseBench and DecodeReuseBench, and register their six benchmarks after the existing ones. The old names, their order and their loops stay as they are.

I also considered a benchmark argument that switches between the two modes. Google Benchmark appends arguments to the reported name, so the existing rows would be renamed, and a bare 0 or 1 at the end of a name explains little. Separate functions with Reuse in the name are readable in the output. The choice has one side effect: a filter such as BM_Encode now selects the new encoding benchmarks too, whereas BM_Encode_ with the trailing underscore still selects only the old ones.

Each new helper does one pass before the loop. For encoding, this gives the string its full size before timing starts, and for decoding it gives the message whatever storage it is going to retain. Google Benchmark runs a function with small iteration counts while it looks for a suitable one, and without the extra pass a run of one iteration would consist entirely of the first, allocating call. With it, every timed iteration is meant to show the steady state of a caller that has already handled a frame.

Errors need a little care. Encode turns a failure of EncodeTo into an empty string, so EncodeBench would go on and report a frame of 0 bytes. The new encoding helper sees the rt::Error itself, so it passes the message to SkipWithError. Inside the loop it then breaks, because SkipWithError does not leave the loop. Before the loop it returns, which the library allows once the state is marked as skipped. None of the three frames comes anywhere near the 2 GiB limit, so I do not expect this path to run, but a quiet zero would be a poor way to learn about it.

The decoding side deserves a more cautious reading than the encoding side. DecodeInto clears the message first, and what survives a clear is decided by the protobuf runtime. As far as I know, a plain string field keeps its buffer, while a message held in a oneof is released when the oneof is cleared. WebServerFrame has a PayloadCase, so its chat_event is in a oneof and is probably allocated again for each frame. The saving from a kept message may therefore be small, and that is useful to know before anyone restructures a read loop around it. The comment on DecodeReuseBench says that the retained memory is up to the runtime, so nobody reads the row as free of allocations.

There is a second, smaller difference between the two decoding modes. Decode moves its finished message into a Result, while DecodeInto leaves it where it is. The gap between the two rows thus includes those moves as well as the construction and destruction of the message. I think this is correct, because a caller who switches from one function to the other saves all of it, and the file header describes the difference in those terms.

The reported figures have to be comparable row by row. Both new helpers compute bytes processed as iterations times the encoded size, and both set the frame_bytes counter, as the existing ones do. For any one frame, frame_bytes should be the same number in all four of its rows, because the frame comes from the same builder with fixed contents. The pass before the loop is not part of the iteration count, so it does not inflate the throughput.

Some comments need to follow. The header gains a description of the two modes. The comment in EncodeBench points to its counterpart, and DecodeBench gets the matching remark about its message, which was true but unstated. The comment above the BM_ functions names EncodeBench and DecodeBench as the receivers of the builder's result. With four helpers that is too narrow, so I word it for whichever helper is called.

There is no pass or fail here, so a test in the usual sense does not apply. What I would check is that the program lists twelve benchmarks with the first six unchanged, that none of them is reported as skipped, and that frame_bytes agrees across the four rows of each frame. I would not assert that the Reuse rows are faster, since that depends on the allocator and the protobuf version, and finding it out is the purpose of the measurement.

@@ -2,6 +2,9 @@
 //   - an agent frame carrying a one-delta ChatIngressBatch (every streamed token),
 //   - a browser frame carrying a 1 KiB chat_event (fanned out to every subscriber),
 //   - a gateway frame carrying a 64 KiB TunnelFrame body (tunnel throughput).
+// Each direction is measured in two ways: with a fresh string or message for every frame (Encode
+// and Decode), and, in the Reuse benchmarks, with one string or message kept across the frames
+// (EncodeTo and DecodeInto). The difference is what a caller can save by keeping it.
 // Reports time per frame and bytes per second; no pass/fail.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +76,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     // The string is created and destroyed inside the loop, so its allocation counts towards the
-    // time per frame.
+    // time per frame. EncodeReuseBench keeps one string instead.
     std::string out = shared::Encode(frame);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -82,11 +85,35 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
+// The counterpart of EncodeBench for a caller that keeps its buffer: every frame goes into the
+// same string, whose contents EncodeTo replaces.
+template <class M>
+void EncodeReuseBench(benchmark::State& state, const M& frame) {
+  std::string out;
+  // Encoded once before the loop, so the string has grown to the size of the frame when timing
+  // starts.
+  if (bellwick::rt::Error err = shared::EncodeTo(frame, out)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (bellwick::rt::Error err = shared::EncodeTo(frame, out)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["frame_bytes"] = static_cast<double>(out.size());
+}
+
 template <class M>
 void DecodeBench(benchmark::State& state, const M& frame) {
   // Encoded once before the loop, so only decoding is timed.
   const std::string wire = shared::Encode(frame);
   for (auto _ : state) {
+    // The message is created and destroyed inside the loop, so its allocations count towards the
+    // time per frame. DecodeReuseBench keeps one message instead.
     bellwick::rt::Result<M> decoded = shared::Decode<M>(wire);
     if (!decoded) {
       state.SkipWithError(decoded.error().Message().c_str());
@@ -100,14 +127,52 @@
   state.counters["frame_bytes"] = static_cast<double>(wire.size());
 }
 
-// The builder runs before the timed loop, and its temporary frame lives until EncodeBench returns.
-// Its return type also picks M, which tells DecodeBench what message to parse.
+// The counterpart of DecodeBench for a caller that keeps its message: every frame is parsed into
+// the same object, which DecodeInto clears first. How much of its memory survives the clearing is
+// up to the protobuf runtime, so some allocations may remain in the time per frame.
+template <class M>
+void DecodeReuseBench(benchmark::State& state, const M& frame) {
+  const std::string wire = shared::Encode(frame);
+  M msg;
+  // Decoded once before the loop, so the message holds whatever memory it retains when timing
+  // starts.
+  if (bellwick::rt::Error err = shared::DecodeInto(wire, msg)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (bellwick::rt::Error err = shared::DecodeInto(wire, msg)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(msg);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  state.counters["frame_bytes"] = static_cast<double>(wire.size());
+}
+
+// The builder runs before the timed loop, and its temporary frame lives until the helper returns.
+// Its return type also picks M, which tells the decoding helpers what message to parse.
 void BM_Encode_ChatIngressBatchOneDelta(benchmark::State& s) { EncodeBench(s, OneDeltaBatch()); }
 void BM_Decode_ChatIngressBatchOneDelta(benchmark::State& s) { DecodeBench(s, OneDeltaBatch()); }
 void BM_Encode_ChatEvent1KiB(benchmark::State& s) { EncodeBench(s, ChatEvent1KiB()); }
 void BM_Decode_ChatEvent1KiB(benchmark::State& s) { DecodeBench(s, ChatEvent1KiB()); }
 void BM_Encode_TunnelFrame64KiB(benchmark::State& s) { EncodeBench(s, TunnelBody64KiB()); }
 void BM_Decode_TunnelFrame64KiB(benchmark::State& s) { DecodeBench(s, TunnelBody64KiB()); }
+void BM_EncodeReuse_ChatIngressBatchOneDelta(benchmark::State& s) {
+  EncodeReuseBench(s, OneDeltaBatch());
+}
+void BM_DecodeReuse_ChatIngressBatchOneDelta(benchmark::State& s) {
+  DecodeReuseBench(s, OneDeltaBatch());
+}
+void BM_EncodeReuse_ChatEvent1KiB(benchmark::State& s) { EncodeReuseBench(s, ChatEvent1KiB()); }
+void BM_DecodeReuse_ChatEvent1KiB(benchmark::State& s) { DecodeReuseBench(s, ChatEvent1KiB()); }
+void BM_EncodeReuse_TunnelFrame64KiB(benchmark::State& s) {
+  EncodeReuseBench(s, TunnelBody64KiB());
+}
+void BM_DecodeReuse_TunnelFrame64KiB(benchmark::State& s) {
+  DecodeReuseBench(s, TunnelBody64KiB());
+}
 
 BENCHMARK(BM_Encode_ChatIngressBatchOneDelta);
 BENCHMARK(BM_Decode_ChatIngressBatchOneDelta);
@@ -115,6 +180,12 @@
 BENCHMARK(BM_Decode_ChatEvent1KiB);
 BENCHMARK(BM_Encode_TunnelFrame64KiB);
 BENCHMARK(BM_Decode_TunnelFrame64KiB);
+BENCHMARK(BM_EncodeReuse_ChatIngressBatchOneDelta);
+BENCHMARK(BM_DecodeReuse_ChatIngressBatchOneDelta);
+BENCHMARK(BM_EncodeReuse_ChatEvent1KiB);
+BENCHMARK(BM_DecodeReuse_ChatEvent1KiB);
+BENCHMARK(BM_EncodeReuse_TunnelFrame64KiB);
+BENCHMARK(BM_DecodeReuse_TunnelFrame64KiB);
 
 }  // namespace
 
